The quiet-port measurement sits inline in main as nested branches, with the successful reading two conditions deep and the hint for an unset VORNA_QUIET_PORT at the far end. Please simplify this so that main reads as a plain sequence of figures and each reason for not measuring is dealt with up front. The printed texts, the port settings, the measuring time and the order of the figures must stay the same.

The quiet-port part of main has three possible outcomes, and the present code spreads them over two nested if/else pairs. The outer pair tests whether getenv returned a pointer for VORNA_QUIET_PORT, and the inner one tests whether Open returned SERIAL_OPEN_OK. The actual measurement is therefore in the innermost branch, while the message for an unset variable comes last, well away from the condition it belongs to. The figure that follows, for a receive loop without a port, needs only three statements, so the nested block dominates the end of main although it is just one more figure.

I will move the whole measurement into a function of its own, ReportQuietPort, in the anonymous namespace next to WakeUpsPerSecond, which it calls. As a function it can return early: first when the variable is unset, then when the port does not open. What remains at the end is the normal case, with no nesting around it. Inverting the conditions inside main would not work as well, because an early return there would also skip the figure without a port, which has to be printed in every case.

I considered one helper shared with the figure without a port, since both print a wake-up rate. The two have little else in common, though: one opens a named port at 9600 baud and measures for 5000 ms, while the other only calls StartThread and measures for 2000 ms, and their texts differ. A shared helper would need a parameter for each difference and would save a single printf, so I leave the second figure where it is.

The lifetime of the PassCounter needs some care. At present port is local to the if block, so it is destroyed before closed is constructed. As a local of ReportQuietPort it is destroyed when the function returns, which is still before closed exists, so the two receive loops do not overlap. The failure path also destroys it on return, just as leaving the block does now. The test on quiet stays a null check: a variable that is set to an unusable name still goes to Open and is reported through its result code.

With VORNA_QUIET_PORT unset, both the present and the new code print the line that asks for the variable and then go on to the figure without a port. With the value COM22 and an Open that returns SERIAL_OPEN_FAILED, which is 3, both print "receive loop on quiet COM22: open failed (3)" and also go on. With a silent device on COM22, both print the rate measured over 5000 ms. A check of this change should compare the output for the unset variable and for a missing port, and confirm that the line for the loop without a port still follows in both cases.

@@ -79,6 +79,24 @@
     return (port.passes - before) * 1000.0 / ms;
 }
 
+// The receive loop on the port that VORNA_QUIET_PORT names, with a silent device.
+void ReportQuietPort()
+{
+    const char* quiet = getenv("VORNA_QUIET_PORT");
+    if (!quiet) {
+        printf("receive loop on a quiet port: set VORNA_QUIET_PORT (see the head of this program)\n");
+        return;
+    }
+    PassCounter port;
+    std::wstring name(quiet, quiet + strlen(quiet));
+    int result = port.Open(name.c_str(), 9600, 8, 0, 0);
+    if (result != SERIAL_OPEN_OK) {
+        printf("receive loop on quiet %s: open failed (%d)\n", quiet, result);
+        return;
+    }
+    printf("receive loop on quiet %s: %.1f wake-ups/s\n", quiet, WakeUpsPerSecond(port, 5000));
+}
+
 } // namespace
 
 int main()
@@ -95,18 +113,7 @@
                withLine ? " + data line" : "", rate, rate / lineRate);
     }
 
-    const char* quiet = getenv("VORNA_QUIET_PORT");
-    if (quiet) {
-        PassCounter port;
-        std::wstring name(quiet, quiet + strlen(quiet));
-        int result = port.Open(name.c_str(), 9600, 8, 0, 0);
-        if (result == SERIAL_OPEN_OK)
-            printf("receive loop on quiet %s: %.1f wake-ups/s\n", quiet, WakeUpsPerSecond(port, 5000));
-        else
-            printf("receive loop on quiet %s: open failed (%d)\n", quiet, result);
-    } else {
-        printf("receive loop on a quiet port: set VORNA_QUIET_PORT (see the head of this program)\n");
-    }
+    ReportQuietPort();
     PassCounter closed;
     closed.StartThread(); // a thread without a port must still sleep between passes
     printf("receive loop without a port: %.1f wake-ups/s\n", WakeUpsPerSecond(closed, 2000));
